When a confirmation is refused, the reason appears in a message box and is gone once that box is closed. The user then has to correct the field from memory. If the field sits on another tab page or is scrolled out of sight, the form doesn't bring it into view. Keep the text of a field refusal, a failed box check or a refused write readable beside the buttons. It should go away when the refused field is corrected, when another confirmation begins or when the form is opened again. A refused field should also be brought into view before it takes the focus.

Three paths stop a confirmation on this form, and none of them leaves a trace. `falha` calls `showMessage` and then `setFocus` on the field. `confirmarConferido` returns as soon as `conferirCaixas` says no, after that function has shown its own message. `gravar` catches a `SqlError`, passes its text to `showError` and returns false. In each case the only copy of the reason is in a message box, and the user has to close that box before touching the form.

The second weakness is in `falha` alone. It gives the focus to `campo` without asking whether `campo` can be seen. `setFocus` does not change the current page of a `QTabWidget`, and a programmatic focus does not scroll a `QScrollArea` either. The customers screen keeps its data in a page control, so a refused field there can probably stand on a page that is not the current one. `conferirCaixas` already promises to bring the page of its refused box forward, so the screens' own refusals are the ones left behind.

Both points serve one aim: after a refusal, the user should be looking at the right field with the reason still readable. I solve them together, with a line of text in the button row and a small function that brings a field into view.

I put the line in the button row and not between the fields panel and the buttons. Subclasses reach the main vertical layout through `layoutPrincipal()`, and some of them may insert widgets by index, so a new item there could move what they add. In the row, the label gets stretch 1 and is hidden at first. While it is hidden, the existing `addStretch()` still pushes the buttons to the right. While it is shown, it takes the free width, because the spacer has stretch 0.

The header has to stay as it is, so there is no member to hold the label. I define a `QLabel` subclass, `LinhaRecusa`, in an anonymous namespace and find it by object name from the form. It needs no `Q_OBJECT`, because it declares no signal or slot of its own. The lookup goes through `findChild<QLabel*>` followed by a `static_cast`, which is safe because the constructor creates the object under that name. The subclass is worth having over a plain label because it stores the connection to the refused box, which must be dropped when another refusal takes its place.

The text should go away when the user acts on it. One option is a chain of casts that connects `textChanged`, `currentTextChanged`, `dateChanged` and so on. Qt already describes this in a uniform way: the editing widgets mark their value as the USER property, and that property names its notify signal. I connect that signal to the inherited `hide()` slot of the label. A `QLineEdit` gives `textChanged`, a `QComboBox` gives `currentTextChanged` and a `QDateEdit` gives its date signal. A control without such a property simply keeps the text until the next confirmation.

Take a quantity box that holds "abc" and is refused through `falha`. Today the message is shown, the box is focused, and after that the form says nothing about what was wrong. With the new lines, the same message is shown once, and its text then stays beside the buttons. When the user types 1 over "abc", `textChanged` fires and the line disappears. If the 1 is still not acceptable, the next confirmation gives a fresh refusal with its own text.

Take a `QTabWidget` with index 0 current and a refused field on page 1. Today `currentIndex()` is still 0 after `falha` returns, so the field that was asked to take the focus is out of sight. With `trazerAVista` called first, the index is 1 when `setFocus` runs. The function walks up from the field to its window and handles every tab widget on the way, so nested tabs work too. Scroll areas come in a second pass, because a position only makes sense once the right pages are current.

The order inside `falha` matters. The line is written before the focus moves, because moving the focus can run a leaving check on the box being left, as the employees screen does for its CPF. Such a check may raise a refusal of its own, and the line should then hold the text of the latest message. A page change can also take the focus from the old box, but the direct `setFocus` already does that today, so leaving checks are not a new concern. A null `campo` still moves nothing. Its text is kept without any box to watch.

For the shared box check, `conferirCaixas` returns only a bool, but it leaves the focus on the box it refused, and `recusaDaCaixa` returns the message of a refused box. So I ask `recusaDaCaixa` about `focusWidget()`. If the focus ends up on some inner widget for which it returns an empty text, the line stays hidden, which is no worse than today. I clear the old refusal before the check runs, so a new confirmation starts clean even when it succeeds.

A database refusal names no box, so `gravar` passes `nullptr` and the text waits for the next attempt. `gravar` also clears the line before it starts writing. `Confirmar` is a public slot and can be called without going through `confirmarConferido`. When the writes begin, the screen's own checks have passed and an older refusal no longer holds. The lambda given to `retryOnConflict` is untouched, so a repeated run does nothing new outside the database.

Two lifetime cases remain. `soltarCampos` disconnects each widget from the form, but the label is a separate receiver, so I drop its connection there as well. Nothing should answer the boxes once the subclass is being destroyed. A form that the program shows a second time should not carry an old refusal, so `showEvent` clears it on any later show that is not spontaneous. Restoring a minimised window is spontaneous and keeps the text, because the user is still correcting the same form.

The label uses plain text, because a refusal may quote what was typed and a "<" should appear as typed. It also fills its own background, since the form can paint a picture behind its controls. I leave the text unselectable by mouse, because selection gives a label click focus, and clicking on it would then count as leaving a box. The number and wording of the message boxes do not change, so tests that read them through `ScriptedDialogs` should see the same texts.

Tests should pin down the label's state after each of the three refusals: visible, with exactly the text of the message. They should check that changing the refused box hides it, that changing a different box does not, and that after a second refusal the first box no longer affects it. A field on a page that is not current should make that page current after `falha`. A database refusal followed by a successful `gravar` should leave the line hidden, and so should closing a refused form and showing it again.

@@ -3,8 +3,9 @@
  * F10/F12 actions, a bold title, a stretching fields panel and a Confirmar/Cancelar row. The
  * button and F10 both go through confirmarConferido, which runs the shared box check (except in
  * view mode) and then the subclass's Confirmar. That Confirmar reports problems with falha, writes
- * through gravar and closes with concluir. A subclass calls finalizar at the end of its
- * constructor and soltarCampos in its destructor.
+ * through gravar and closes with concluir. The text of a refusal stays written beside the buttons
+ * after its message box is closed, until the refused box changes or another confirmation begins.
+ * A subclass calls finalizar at the end of its constructor and soltarCampos in its destructor.
  */
 #include "EditForm.h"
 
@@ -22,8 +23,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal in force, written beside the buttons: a message box takes its text away when it is
+// closed, and this line keeps it while the user corrects the box.
+class LinhaRecusa : public QLabel {
+public:
+    explicit LinhaRecusa(QWidget* tela)
+        : QLabel(tela)
+    {
+        setObjectName(QStringLiteral("lblRecusa"));
+        setWordWrap(true);
+        // A message may quote what was typed, and a "<" in it is no markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 3, 6, 3);
+        // A background of its own, so that the screen's picture never runs behind the letters.
+        QPalette cores = palette();
+        cores.setColor(QPalette::Window, QColor(0xFF, 0xF0, 0xF0));
+        cores.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+        setPalette(cores);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The line of a form, which EditForm's constructor always creates.
+    static LinhaRecusa* da(const QWidget* tela)
+    {
+        return static_cast<LinhaRecusa*>(tela->findChild<QLabel*>(QStringLiteral("lblRecusa")));
+    }
+
+    // Writes the refusal. With a box, the line hides as soon as the value of that box changes;
+    // with a null one it stays until limpar or the next refusal.
+    void mostrar(QWidget* caixa, const QString& recusa)
+    {
+        soltar();
+        setText(recusa);
+        setVisible(!recusa.isEmpty());
+        if (!caixa)
+            return;
+        // The USER property is the value a control edits (the text of a line edit, the date of a
+        // date edit), so its notify signal serves every kind of box alike.
+        const QMetaProperty valor = caixa->metaObject()->userProperty();
+        if (!valor.hasNotifySignal())
+            return;
+        const QMetaObject& classe = QWidget::staticMetaObject;
+        m_espera = connect(caixa, valor.notifySignal(), this, classe.method(classe.indexOfSlot("hide()")));
+    }
+
+    void limpar()
+    {
+        soltar();
+        clear();
+        hide();
+    }
+
+    // Stops watching the refused box and leaves the text as it is.
+    void soltar() { disconnect(m_espera); }
+
+private:
+    QMetaObject::Connection m_espera;
+};
+
+// Brings a field into view: its page in each set of tabs around it, then its place in each
+// scroll area. The tabs go first, since a place only counts on a page that is showing.
+void trazerAVista(QWidget* campo)
+{
+    for (QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(w);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i) == campo || abas->widget(i)->isAncestorOf(campo))
+                abas->setCurrentIndex(i);
+    }
+    for (QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w))
+            rolagem->ensureWidgetVisible(campo);
+}
+
+} // namespace
 
 EditForm::EditForm(const QString& nome, const QString& op, QWidget* parent)
     : QDialog(parent)
@@ -70,6 +155,8 @@
     m_layout->addWidget(m_painel, 1);
 
     auto* botoes = new QHBoxLayout;
+    // Shown, the refusal line takes the free width of the row; hidden, it leaves it to the stretch.
+    botoes->addWidget(new LinhaRecusa(this), 1);
     botoes->addStretch();
     m_btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     m_btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -87,10 +174,17 @@
 
 void EditForm::confirmarConferido()
 {
+    // Every box is judged afresh, so the former refusal goes first.
+    LinhaRecusa* linha = LinhaRecusa::da(this);
+    linha->limpar();
     // A date that is not a date, or a number its column can't hold, stops the confirmation
     // before the screen's own checks and before anything is written.
-    if (m_op != QLatin1String("V") && !conferirCaixas(this))
+    if (m_op != QLatin1String("V") && !conferirCaixas(this)) {
+        // The check has shown its message and left the focus on the box it refused.
+        QWidget* caixa = focusWidget();
+        linha->mostrar(caixa, caixa ? recusaDaCaixa(caixa) : QString());
         return;
+    }
     Confirmar();
 }
 
@@ -117,6 +211,8 @@
         disconnect(w, nullptr, this, nullptr);
         w->removeEventFilter(this);
     }
+    // The refusal line is a receiver of its own, which the loop above does not disconnect.
+    LinhaRecusa::da(this)->soltar();
 }
 
 void mostrarGuardado(QLineEdit* caixa, const QString& guardado)
@@ -158,8 +254,13 @@
     // The buttons were built before the screen's fields and lead the Tab order, so a form
     // that names no first field would open on Confirmar, and the first word typed would press
     // it: it opens on its first field.
-    if (m_abriu)
+    if (m_abriu) {
+        // Opened again by the program, the form carries no refusal over from its former use. A
+        // spontaneous show only restores a minimised window, and the refusal still stands.
+        if (!e->spontaneous())
+            LinhaRecusa::da(this)->limpar();
         return;
+    }
     m_abriu = true;
     QWidget* foco = focusWidget();
     // A focus the subclass already placed on a field is kept.
@@ -199,14 +300,21 @@
 bool EditForm::falha(QWidget* campo, const QString& mensagem)
 {
     showMessage(mensagem);
-    // With a null field only the message is shown.
-    if (campo)
+    // Written before the focus moves: leaving another box may run that box's own check, and the
+    // line must then hold the later refusal.
+    LinhaRecusa::da(this)->mostrar(campo, mensagem);
+    // With a null field only the message is shown, in its box and on the line.
+    if (campo) {
+        trazerAVista(campo);
         campo->setFocus();
+    }
     return false;
 }
 
 bool EditForm::gravar(const std::function<void()>& escritas)
 {
+    // The screen's checks have passed by now, whatever road led here: no older refusal stands.
+    LinhaRecusa::da(this)->limpar();
     try {
         // retryOnConflict may run the lambda again, and each attempt opens its own Transaction and
         // commits only after every write.
@@ -219,6 +327,8 @@
     } catch (const SqlError& e) {
         // A SqlError that escapes the retries is shown, and the caller gets false.
         showError(e.message());
+        // The database points at no box, so the text waits for the next attempt.
+        LinhaRecusa::da(this)->mostrar(nullptr, e.message());
         return false;
     }
 }
